In the general search for the least completion, the search that tries digits in the fill order itself forgets its place whenever its budget runs out. Every later round, and every call that resumes a turn the caller's budget cut short, visits the same boards again from the starting state before reaching anything new. It should go on where it stopped and receive only what is left of an interrupted turn. The counting bound with shares must still get to refute the states it is stuck below. The digits returned must stay the same; the number of boards visited may change.

Ordered is a plain depth-first search. It takes the cells of the fill order one after another, tries each cell's digits from the least, and returns the first completion it reaches, which is therefore the least one. It is recursive, so its place exists only in the call frames. When Spend reports that the budget is gone, kOver travels up through all of them and the place is lost.

That matters because the search is called many times. FillLeast::Run gives it a turn in each round, and the round's budget starts at kFirstRound, 256 boards, and grows fourfold. Ordered neither reads nor updates the failure counts in Effort, and its order of cells and digits is fixed. A later turn therefore repeats the earlier one exactly, apart from what the counting bound with shares refutes on the way.

Suppose Ordered visits 1200 boards before it reaches the least completion, and leave the bound aside. Today the first turn is charged 257 boards, because Spend counts the board it refuses. The second is charged 1025, and the third starts over and needs 1200, which makes 2482. If the place is kept, the first turn visits 256 boards and the second reaches the completion after 944 more. That is 1200 in total, and the answer comes a round earlier, before any other search has its third and larger turn.

The caller's budget causes the same waste on a smaller scale. Say 300 boards are left when Ordered begins its second-round turn of 1024. It is charged 301, Run sets cut, and the next call gives it the full 1024 from the starting state again. With the place kept, it visits 300 boards, and the next call should give it the remaining 724. Run therefore has to remember what the current turn has spent, which is the job of orderedSpent.

Walk already works this way: WalkState keeps the cell it is deciding and the digits refuted there, and its comment gives the cost of starting over as the reason. Ordered needs more than one cell and a mask, because it can back up through any number of earlier choices. The natural form is an explicit stack with one level per choice. Each level holds the state, the index of the cell being decided and the digits not yet tried.

A cheaper-looking alternative is to store only the path of digits and replay it at the start of each turn. That would have to repeat every Assign and every NarrowByPatterns along the path, and it would need care to reproduce the narrowed states exactly. Keeping the states costs memory instead, but the amount is bounded. Every level decides at least one cell more than the one above it, so count + 1 levels are enough, and reserving them up front means the vector does not grow during the search.

The delicate part is the counting bound with shares. SharesMemo does not check a state when it is first met, only when a later run meets it again. Today the restarts are what bring Ordered back to its upper states. A search that simply goes on would never meet them again, and it could stay below a state that the bound would have refuted in the next round.

So a resumed turn first goes down its own levels from the top and asks Covered about each open one that has a spare unit and less than kShareSlack room. If a level is refuted, that level and everything below it are dropped, and the search goes on with the next digit of the level above. These are the states the last turn failed to settle, so they are the ones worth the cost. Subtrees already exhausted no longer come up at all, whereas a restart would meet them again and might pay for the bound there too.

Narrowing needs one extra step. OrderedNarrowed makes a narrowed copy, while the state the bound knows is the one before narrowing. On the stack only the narrowed state is worth keeping, since the branching uses it and narrowing loses no completions. The memo is keyed by candidates, so a narrowed state would look new on the first resumed turn and would be checked only a turn later. Asking Covered about it right after narrowing records it in the turn that first opens it. Where narrowing fills the next cell, the level is visited once more, just as the recursion calls Ordered again.

The budget check also has to leave the stack in a usable condition. A new level is checked against the budget before its board is counted, and if nothing is left it stays unopened and is visited on the next turn. A turn without the bound's charges then costs exactly its budget, not one board more. The bound can still push the count past the cap, so an interrupted turn may already have used its whole share. In that case Run moves on to Walk.

The end of the search is simple. A completion clears the stack and an exhausted search leaves it empty, so an empty stack always means starting from the beginning. Ordered no longer has to report its ancestors through Completed, because its first completion makes Run return an answer and no later turn can ask the bound about them. I keep Completed for Count.

I leave the other searches as they are. The counting searches pass the failure counts along, so a new turn of theirs is probably not a pure repetition, and keeping their place would be a different trade. Walk keeps its place but still receives its full share after an interruption. Changing that could postpone a walk that is close to finishing, and it has nothing to do with repeated boards.

The answer stays exact, since levels are removed only when their digits are used up or when one of the existing checks proves that they have no completion. The order of cells and digits is the same, so the first completion is still the least. What a caller can notice is the number of boards visited, which SolveCounted passes on. It should mostly go down, but the bound now falls on different states, so I would not promise that for every board.

A test should compare the digits from one Run with a very large budget against those from many calls with growing budgets, on boards with spare digits, and should include boards without a completion, which must give 0 both ways. The budgets have to grow, because a counting turn that is cut short still starts anew. It is also worth choosing a budget that ends exactly with Ordered's turn, since that is where the remaining share becomes zero. Any existing test that pins exact board counts still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/FillState.h"
 
@@ -33,7 +34,8 @@
     return true;
 }
 
-// The first round's budget of the searches below; each round has four times the last's.
+// The first round's budget of the searches below; each round has four times the last's. The counts
+// start anew each round; Ordered and Walk keep their place, so a round's budget is what they go on by.
 constexpr long kFirstRound = 256;
 
 // Walk's share of each round, against Ordered's: on boards with hand-written flags Ordered rarely
@@ -66,7 +68,8 @@
 constexpr long kShareWorkPerBoard = 30000;
 
 // Cells below the top of a search (or of a walk's question) within which the counting bound with
-// shares checks the states met again: below, a state's subtree is small, and the bound's cost is not
+// shares checks the states met again, and those that Ordered is still below when a later turn
+// begins: deeper down, a state's subtree is small, and the bound's cost is not
 // repaid. From 5 to 81 the climbed boards took the same time within the noise; 2 left the
 // slowest at 4.3 s (when the clause search had eight times the turns).
 constexpr int kShareDepth = 6;
@@ -86,7 +89,8 @@
     return covered;
 }
 
-// A state with a completion, so that the bound is never asked of it.
+// A state with a completion, so that the bound is never asked of it. Only Count has use for this:
+// the first completion that Ordered reaches ends the whole search.
 void Completed(const State& s, Effort& effort) {
     if (effort.shares && s.pending > effort.shares->above) effort.shares->Completed(s);
 }
@@ -193,47 +197,109 @@
     return effort.nodes > effort.cap ? kOver : found;
 }
 
-int OrderedNarrowed(const State& s, const int* order, int count, int i, State& out, Effort& effort);
-
-// Ordered's branching step: the digits of the fill order's cell i, from the least.
-int OrderedBranch(const State& s, const int* order, int count, int i, State& out, Effort& effort);
+// One choice of Ordered: a state, and the digits of its next cell that are still to be tried.
+struct OrderedLevel {
+    State s;              // narrowed in place when the level is opened
+    int i;                // the cell of the fill order being decided; before opening, where to look for it
+    Mask untried = 0;     // digits of that cell not tried yet
+    bool open = false;    // the state has passed its checks, and `untried` is set
+};
+
+// Ordered's place between turns: the levels from the starting state down to the one it is at. Empty
+// before it begins and once it has answered. Only the last level can be one not opened yet.
+struct OrderedState {
+    std::vector<OrderedLevel> levels;
+};
+
+// What opening a level of Ordered comes to.
+enum class Opened {
+    kHopeless,   // the state has no completion
+    kComplete,   // the state is a completion
+    kReady,      // the digits of the next cell are to be tried
+    kPostponed,  // the budget is spent: the level is to be opened in a later turn
+};
+
+// Visits the state of a new level: the same checks as Count's, then the next cell to decide. The
+// budget is looked at before the board is counted, so a postponed level is charged only once.
+Opened OpenLevel(OrderedLevel& level, const int* order, int count, Effort& effort) {
+    State& s = level.s;
+    for (;;) {
+        while (level.i < count && s.cand[order[level.i]] == 0) ++level.i;
+        if (s.pending == 0) return Opened::kComplete;
+        if (effort.nodes >= effort.cap) return Opened::kPostponed;
+        ++effort.nodes;
+        const int spareRoom = SpareRoom(s);
+        if (spareRoom < 0) return Opened::kHopeless;
+        if (spareRoom < kShareSlack && HasSpareUnit(s) && !Covered(s, effort)) return Opened::kHopeless;
+        if (spareRoom < kPatternSlack && HasSpareUnit(s)) {
+            if (!NarrowByPatterns(s)) return Opened::kHopeless;
+            // Narrowing may have filled the next cell: then the state is visited anew.
+            if (s.cand[order[level.i]] == 0) continue;
+            // The level keeps the narrowed state, so the bound must have met that one too: else a
+            // later turn would only make its acquaintance, and the turn after that check it.
+            if (!Covered(s, effort)) return Opened::kHopeless;
+        }
+        level.untried = s.cand[order[level.i]];
+        level.open = true;
+        return Opened::kReady;
+    }
+}
+
+// Asks the counting bound with shares about the states that Ordered is still below, from the top,
+// and drops the first one refuted with all that is below it. The bound checks a state only when a
+// later run meets it again, and a search that keeps its place meets none again by itself. Within
+// one run (a turn cut short and gone on with) the states met in it pass unchecked.
+void DropRefuted(OrderedState& w, Effort& effort) {
+    if (!effort.shares) return;
+    std::vector<OrderedLevel>& levels = w.levels;
+    for (std::size_t d = 0; d < levels.size() && effort.nodes < effort.cap; ++d) {
+        const State& s = levels[d].s;
+        // Pending cells only get fewer further down; a level not opened yet is checked on opening.
+        if (!levels[d].open || s.pending <= effort.shares->above) return;
+        if (SpareRoom(s) >= kShareSlack || !HasSpareUnit(s) || Covered(s, effort)) continue;
+        levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(d), levels.end());
+        return;
+    }
+}
 
 // Depth-first in the fill order itself, digits from the least, every branch settled by the same
 // consequences as Count: the first completion reached is the least one. This is the plain search
-// with consequences drawn, and like it, it is quick where completions are plentiful.
-int Ordered(const State& s, const int* order, int count, int i, State& out, Effort& effort) {
-    while (i < count && s.cand[order[i]] == 0) ++i;
-    if (s.pending == 0) {
-        out = s;
-        return 1;
-    }
-    if (effort.Spend()) return kOver;
-    const int spareRoom = SpareRoom(s);
-    if (spareRoom < 0) return 0;
-    if (spareRoom < kShareSlack && HasSpareUnit(s) && !Covered(s, effort)) return 0;
-    const int r = spareRoom < kPatternSlack && HasSpareUnit(s) ? OrderedNarrowed(s, order, count, i, out, effort)
-                                                               : OrderedBranch(s, order, count, i, out, effort);
-    if (r == 1) Completed(s, effort);
-    return r;
-}
-
-int OrderedBranch(const State& s, const int* order, int count, int i, State& out, Effort& effort) {
-    const int k = order[i];
-    for (Mask m = s.cand[k]; m != 0; m &= m - 1) {
-        State t = s;
-        if (!Assign(t, k, Lowest(m))) continue;
-        const int r = Ordered(t, order, count, i + 1, out, effort);
-        if (r != 0) return r;
+// with consequences drawn, and like it, it is quick where completions are plentiful. It learns
+// nothing that would change its course, so starting over would visit the same boards again: over
+// budget it keeps its levels in `w`, and the next turn goes on from there.
+int Ordered(OrderedState& w, const State& start, const int* order, int count, State& out, Effort& effort) {
+    std::vector<OrderedLevel>& levels = w.levels;
+    if (levels.empty()) {
+        levels.reserve(static_cast<std::size_t>(count) + 1);  // each level decides one cell or more
+        levels.push_back({start, 0});
+    } else {
+        DropRefuted(w, effort);
+    }
+    while (!levels.empty()) {
+        OrderedLevel& top = levels.back();
+        if (!top.open) {
+            const Opened opened = OpenLevel(top, order, count, effort);
+            if (opened == Opened::kPostponed) return kOver;
+            if (opened == Opened::kComplete) {
+                out = top.s;
+                levels.clear();
+                return 1;
+            }
+            if (opened == Opened::kHopeless) {
+                levels.pop_back();
+                continue;
+            }
+        }
+        if (top.untried == 0) {
+            levels.pop_back();
+            continue;
+        }
+        const Mask bit = Lowest(top.untried);
+        top.untried = static_cast<Mask>(top.untried & ~bit);
+        OrderedLevel next{top.s, top.i + 1};
+        if (Assign(next.s, order[top.i], bit)) levels.push_back(next);
     }
     return 0;
-}
-
-// Ordered below a narrowed copy of `s` (as CountNarrowed); narrowing may have filled the next cell.
-int OrderedNarrowed(const State& s, const int* order, int count, int i, State& out, Effort& effort) {
-    State t = s;
-    if (!NarrowByPatterns(t)) return 0;
-    if (t.cand[order[i]] != 0) return OrderedBranch(t, order, count, i, out, effort);
-    return Ordered(t, order, count, i, out, effort);
 }
 
 // Whether `t` has a completion (1, into `best`) or not (0), asked in runs from `cap` on (0: from the
@@ -255,7 +321,7 @@
 // cell gets the least digit under which the decided cells still admit a completion. `best` always
 // agrees with the decided cells, so only digits below its own need a search, and one that succeeds
 // replaces it. This asks Count about one digit at a time, where Ordered may wander long below a
-// wrong digit. A walk over budget keeps its place, as the band search's does: the next round goes on
+// wrong digit. A walk over budget keeps its place, as Ordered and the band search's walk do: the next round goes on
 // from the cell it stopped at, with the digits already refuted there (starting over each round cost
 // boards with hand-written flags a fifth of their boards).
 struct WalkState {
@@ -320,6 +386,8 @@
     bool walking = false;       // the count has found two completions, and `walked` holds one
     bool bounded = false;       // the starting state has spare units and less than kShareSlack room to spare
     State walked;
+    OrderedState ordered;       // Ordered's place, kept from turn to turn
+    long orderedSpent = 0;      // boards of the round's budget that Ordered's present turn has used
     WalkState walk;
     SharesMemo shares;
     bool cut = false;           // the last run was cut short by the caller's budget
@@ -333,9 +401,10 @@
 // Which search is quick depends on the board: Count settles unique and hopeless boards, Ordered and
 // Walk pick the least of several completions, and each of them can lose itself on a board where
 // another is quick. So all run with a budget, and the budget grows fourfold each round until one of
-// them answers: the time spent stays within a small factor of the quickest one's. A run cut short
-// by the caller's budget is run again at the next call, and Walk goes on where it stopped: starting
-// each call from the first round repeated up to as much as the call did anew.
+// them answers: the time spent stays within a small factor of the quickest one's. A count cut short
+// by the caller's budget is run again at the next call; Ordered and Walk go on where they stopped,
+// from call to call and from round to round, Ordered with what is left of the turn that was cut.
+// Starting each call from the first round repeated up to as much as the call did anew.
 int FillLeast::Run(long budget, int digits[81], long& nodes) {
     Steps& w = *steps_;
     State& s = w.s;
@@ -352,7 +421,10 @@
             long share = w.cap;
             int r = kOver;
             w.shares.above = s.pending - kShareDepth;
-            if (!w.cut) w.shares.NextRun();
+            if (!w.cut) {
+                w.shares.NextRun();
+                w.orderedSpent = 0;
+            }
             w.cut = false;
             if (w.next < 2) {
                 // A board with spare digits whose completions are not found quickly is often one
@@ -370,10 +442,13 @@
                 if (found == 1) Digits(best, digits);
                 r = found;
             } else if (w.next == 2) {
+                share -= w.orderedSpent;
+                if (share <= 0) continue;  // the caller's budget ended together with the turn
                 State least;
                 Effort ordered{0, std::min(share, left()), w.failed, false, &w.shares};
-                r = Ordered(s, w.order, w.count, 0, least, ordered);
+                r = Ordered(w.ordered, s, w.order, w.count, least, ordered);
                 nodes += ordered.nodes;
+                w.orderedSpent += ordered.nodes;
                 if (r == 1) Digits(least, digits);
             } else {
                 if (!w.walking) continue;
@@ -385,7 +460,7 @@
             }
             if (r != kOver) return r;
             if (left() <= 0) {
-                w.cut = true;  // cut short: run again at the next call
+                w.cut = true;  // cut short: run again, or gone on with, at the next call
                 return kOver;
             }
         }
